The listing benchmarks only ever measure one folder of 500 radiographs. That says nothing about the short folder of an ordinary patient, and it would not show a listing whose cost per file grows with the folder.

Run the listing, the readdir and the libtiff read over folders of 50, 500 and 999 files. Show the file count in each benchmark's name, and report files per second so that the sizes compare directly. Keep the count checks at each size. The listing should still report x_libtiff, and its value for the small folder should rest on enough reads to be steady. The goal of 2 or less stays tied to 500 files.

The present fixture is built around one constant, kFiles = 500. The constructor sets the folders for patient 7, points folder at XRAY/7 and calls write_files, which fills that folder with 500 numbered copies. Each of the three benchmarks compares its count with kFiles and is registered without arguments, so every figure this program prints describes a folder of 500.

That leaves two questions open. One is the fixed cost: a listing that spends time before it reaches the first file looks fine at 500 files and poor at 50. The other is growth: the index holds one growable list per tooth, and if appending to a list costs more as the list gets longer, the time per file rises with the folder. A single size cannot separate either effect from the plain cost of reading a header.

I choose 50, 500 and 999. The 500 stays because the x_libtiff goal was stated for it. 50 is a tenth of that and stands for a modest patient. 999 is the last number that the "%03d.TIF" name pattern writes with three digits, so all names keep the same shape. It also stays below the limit of 1000 that HighestXrayNumber applies to file numbers.

The simplest alternative is to refill one folder whenever the size changes. I decide against it, because Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the three benchmarks each go through all the sizes. Refilling would repeat the copying over and over. Three separate Fixture objects are no better, since each would own a context and the global Context can point to only one of them.

So I keep one Fixture and one context, and give each size its own patient. open_patient takes the number of files, looks it up in a map and makes the folder only when that size is first asked for. It calls SetPatientXrayFolders and SetPatientImageFolders on every call, including for a folder that already exists, because the context must name the folder that is about to be listed. Both functions accept patient numbers from 1 to 99999, so counting up from 7 is safe.

Patient numbers follow the order in which sizes are first opened. In a full run the folders of 50, 500 and 999 files belong to patients 7, 8 and 9. With a filter that selects only 500 files, that folder belongs to patient 7. Nothing depends on which number a size gets, because PatientFolder carries its own path and file names.

The encoded radiographs need a different home. Today the 33 templates are saved into the patient's folder through Context->patientXrayFolder, copied, and then removed so that the folder holds only numbered files. With several folders they have to outlive the first one. I save them once in a TEETH folder under the same root, so they never sit in a folder that is counted and need no removal. TIFFSaveMainRadio takes a full path, so writing outside a patient's folder should make no difference to it.

The rule for choosing a template stays n modulo the number of templates. For 50 files, file 1 takes template 1, file 33 takes template 0 and file 50 takes template 17, so templates 1 to 17 are used twice and the rest once. For 500 files the spread is what it is now: templates 1 to 5 are used 16 times and the others 15 times. The small folder therefore still touches every tooth and the list without a tooth, but with very short lists.

The x_libtiff ratio needs some care at the small size. Today both sides are averaged over 5 rounds, which is 2500 files per side. Five rounds over 50 files would be only 250, and one scheduling hiccup would move the result noticeably. I therefore derive the rounds from kRatioFiles = 2500 with a minimum of 5. That gives 50 rounds for 50 files and 5 rounds for 500, exactly as now. For 999 files the division gives 2, so the minimum raises it to 5.

Comparing times across sizes by hand is awkward, so each benchmark also calls SetItemsProcessed with the iterations times the file count. The library then prints items_per_second. If the listing is linear, that figure stays roughly level from 50 to 999. A clear fall at 999 points to growth, and a low value at 50 points to a fixed cost. I prefer this to a complexity fit, since three points make a weak fit and the extra result rows would only add noise.

Registration goes through one small generic lambda passed to Apply. It adds the three arguments, the argument name and the millisecond unit, so the sizes stand in one place and the benchmarks cannot drift apart. Taking auto* avoids spelling the library's internal benchmark type. The visible effect is that names gain a suffix, for instance BM_Readdir/files:500. A filter on the bare function name still matches, but anything that looks up the exact old name has to be adjusted.

The checks must stay as strict as they are. The listing still compares the sum of the last load with the folder's size, readdir still counts names that do not begin with a dot, and the libtiff read still requires every header to be good. They now compare with the size of the opened folder. For the 50-file argument a listing that returned 49 is reported as an error, just as 499 is today.

The folder is opened before the timed loop, so neither the encoding nor the copying enters a measurement. The cost lies in preparation and disk space: a full run leaves 1549 numbered files and 33 templates under LISTBENCH, where today it leaves 500 numbered files. The constructor already empties that root at the next start, so nothing piles up between runs.

To confirm the change, a full run should print nine results with no error text, and a run filtered to files:500 should build only that one folder. The x_libtiff value at 500 files is the one to hold against the goal of 2. The values at the other two sizes are there to explain it, and I say so in the opening comment so that nobody reads the goal into the small folder.

@@ -1,17 +1,21 @@
-// Listing a patient's folder of 500 radiographs (640 x 480, with their
-// thumbnails, spread over the teeth) into the tooth index, beside a plain
-// readdir of the same folder and a libtiff read of each file's first
-// directory (open, width, height, Model and Make, close). The listing
-// reports its time over libtiff's as the counter "x_libtiff" (goal: 2 or
-// less).
+// Listing a patient's folder of 50, 500 and 999 radiographs (640 x 480, with
+// their thumbnails, spread over the teeth) into the tooth index, beside a
+// plain readdir of the same folder and a libtiff read of each file's first
+// directory (open, width, height, Model and Make, close). Each benchmark
+// takes the number of files as its argument and reports files per second, so
+// a cost per file that changes with the folder shows. The listing reports
+// its time over libtiff's as the counter "x_libtiff" (goal at 500 files: 2
+// or less; the other sizes help to explain it).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,44 +34,53 @@
 
 namespace fs = std::filesystem;
 
-// Times the loading of a patient's 500 radiographs into the tooth lists against a libtiff read of
-// the same files' headers and a bare directory scan. One Fixture, made on first use, builds the
-// folder and holds the context that the global Context points to; the loader fills the lists in
-// that context. The lists must be released before each load, so the measured time includes freeing
-// them.
-constexpr int kFiles = 500;
+// Times the loading of a patient's radiographs into the tooth lists against a libtiff read of the
+// same files' headers and a bare directory scan, at several folder sizes. One Fixture, made on
+// first use, writes the template radiographs, builds one patient's folder for each size asked for
+// and holds the context that the global Context points to; the loader fills the lists in that
+// context. The lists must be released before each load, so the measured time includes freeing them.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr long kPatient = 7;
+constexpr long kFirstPatient = 7;
+// Each side of the x_libtiff ratio reads about this many files, so that a small folder gets more
+// rounds, and goes through the folder at least kMinRounds times.
+constexpr int kRatioFiles = 2500;
+constexpr int kMinRounds = 5;
+
+// A patient whose radiograph folder holds the files 001.TIF, 002.TIF and so on.
+struct PatientFolder {
+    long number = 0;
+    fs::path path;
+    std::vector<std::string> files;
+};
 
 struct Fixture {
-    fs::path folder;
-    std::vector<std::string> files;
+    fs::path root;
+    // The template radiographs, kept outside the patients' folders.
+    std::vector<fs::path> teeth;
+    // The patients by their number of files.
+    std::map<int, PatientFolder> patients;
     std::unique_ptr<WorkstationContext> context = std::make_unique<WorkstationContext>();
 
     Fixture() {
         TIFFSetWarningHandler(nullptr);
         std::memset(context.get(), 0, sizeof(WorkstationContext));
         std::memcpy(context->fileExtension, ".TIF", 5);
-        // Must come before the folder calls and write_files, which reads the patient's folder back
-        // through Context.
+        // Must come before the first open_patient, whose folder calls set the folders in Context.
         Context = context.get();
-        const fs::path root = synthetic_radiographs::BenchFolder("LISTBENCH");
+        root = synthetic_radiographs::BenchFolder("LISTBENCH");
         fs::remove_all(root);
-        fs::create_directories(root);
+        fs::create_directories(root / "TEETH");
         std::strcpy(ImageRootFolders.xrays, "C:\\LISTBENCH\\");
         std::strcpy(ImageRootFolders.stills, "C:\\LISTBENCH\\");
-        SetPatientXrayFolders(kPatient);
-        SetPatientImageFolders(kPatient);
-        folder = root / "XRAY" / std::to_string(kPatient);
-        write_files();
+        write_templates();
     }
     // The context is freed with the fixture, so the global pointer is cleared first and does not
     // dangle.
     ~Fixture() { Context = nullptr; }
 
-    // One radiograph per tooth and one without, copied under the 500 names.
-    void write_files() {
+    // One radiograph per tooth and one without, which copy_files spreads over a patient's files.
+    void write_templates() {
         std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight);
         // A slanting ramp, so the compressor has real work to do. The value reaches 319 in the
         // last corner and wraps to 63 in a byte.
@@ -75,7 +88,6 @@
             for (int x = 0; x < kWidth; ++x)
                 pixels[std::size_t(y) * kWidth + x] = std::uint8_t((x + 2 * y) / 5);
         HGLOBAL dib = synthetic_radiographs::GreyBitmapBlock(pixels, kWidth, kHeight);
-        std::vector<fs::path> teeth;
         for (int t = 0; t <= 32; ++t) {
             HGLOBAL record = synthetic_radiographs::BitmapRadioRecord();
             auto* r = static_cast<RadioInfo*>(GlobalLock(record));
@@ -86,25 +98,42 @@
             r->tooth[1] = t < 32 ? char('1' + t % 8) : ' ';
             GlobalUnlock(record);
             const std::string name = "T" + std::to_string(t) + ".TIF";
-            TIFFSaveMainRadio((std::string(Context->patientXrayFolder) + name).c_str(), record,
-                              dib);
+            TIFFSaveMainRadio((std::string(ImageRootFolders.xrays) + "TEETH\\" + name).c_str(),
+                              record, dib);
             GlobalFree(record);
-            teeth.push_back(folder / name);
+            teeth.push_back(root / "TEETH" / name);
         }
         // Freed after the loop, since all 33 saves use the same bitmap; each record is freed in
         // its own turn.
         GlobalFree(dib);
-        for (int n = 1; n <= kFiles; ++n) {
+    }
+
+    // Fills the patient's folder with `count` numbered files and nothing else, as the counts
+    // checked below need.
+    void copy_files(PatientFolder& patient, int count) {
+        patient.path = root / "XRAY" / std::to_string(patient.number);
+        for (int n = 1; n <= count; ++n) {
             char name[16];
             std::snprintf(name, sizeof name, "%03d.TIF", n);
-            // Copying spares 500 encodings. File 1 takes template 1, file 33 template 0, and so on
-            // round: templates 1 to 5 are used 16 times, the others 15.
-            fs::copy_file(teeth[std::size_t(n) % teeth.size()], folder / name);
-            files.push_back((folder / name).string());
+            // Copying spares an encoding per file. File 1 takes template 1, file 33 template 0,
+            // and so on round: of 500 files, templates 1 to 5 get 16 each and the others 15.
+            fs::copy_file(teeth[std::size_t(n) % teeth.size()], patient.path / name);
+            patient.files.push_back((patient.path / name).string());
         }
-        // The templates must go, as the folder may hold only the 500 numbered files for the counts
-        // checked below.
-        for (const fs::path& p : teeth) fs::remove(p);
+    }
+
+    // Switches the context to the patient with `count` files. The folder is filled when that size
+    // is first asked for and kept, since a benchmark function runs several times.
+    const PatientFolder& open_patient(int count) {
+        const auto [it, made] = patients.try_emplace(count);
+        PatientFolder& patient = it->second;
+        if (made) patient.number = kFirstPatient + long(patients.size()) - 1;
+        // Called for a kept folder too, as another patient may have been open since. They also
+        // create the folder that copy_files fills.
+        SetPatientXrayFolders(patient.number);
+        SetPatientImageFolders(patient.number);
+        if (made) copy_files(patient, count);
+        return patient;
     }
 
     // Frees the lists and then clears handles and counts, so a second call finds nothing to free
@@ -118,9 +147,9 @@
         context->xrayUntoothedCount = 0;
     }
 
-    int libtiff_headers() const {
+    int libtiff_headers(const PatientFolder& patient) const {
         int read = 0;
-        for (const std::string& file : files) {
+        for (const std::string& file : patient.files) {
             TIFF* t = TIFFOpen(file.c_str(), "r");
             if (!t) continue;
             std::uint32_t width = 0, height = 0;
@@ -152,8 +181,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
 }
 
+// The folder sizes that each benchmark runs over; 999 is the last number of three digits.
+constexpr auto kFolderSizes = [](auto* bench) {
+    bench->ArgName("files")->Unit(benchmark::kMillisecond);
+    for (int files : {50, 500, 999}) bench->Arg(files);
+};
+
 void BM_LoadPatientRadiographs(benchmark::State& state) {
     Fixture& f = fixture();
+    const int files = int(state.range(0));
+    const PatientFolder& patient = f.open_patient(files);
     int listed = 0;
     for (auto _ : state) {
         f.release_index();
@@ -163,40 +200,48 @@
         listed = 0;
         for (const RecordList& l : XrayLists(*f.context)) listed += l.count;
     }
-    if (listed != kFiles) state.SkipWithError("not every file was listed");
+    if (listed != files) state.SkipWithError("not every file was listed");
+    state.SetItemsProcessed(state.iterations() * files);
+    const int rounds = std::max(kMinRounds, kRatioFiles / files);
     const double listing = seconds_of(
         [&] {
             f.release_index();
             LoadPatientRadiographs();
         },
-        5);
-    const double libtiff = seconds_of([&] { benchmark::DoNotOptimize(f.libtiff_headers()); }, 5);
+        rounds);
+    const double libtiff =
+        seconds_of([&] { benchmark::DoNotOptimize(f.libtiff_headers(patient)); }, rounds);
     state.counters["x_libtiff"] = listing / libtiff;
     // Leaves the shared fixture with an empty index and no list still allocated.
     f.release_index();
 }
-BENCHMARK(BM_LoadPatientRadiographs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPatientRadiographs)->Apply(kFolderSizes);
 
 void BM_Readdir(benchmark::State& state) {
-    Fixture& f = fixture();
+    const int files = int(state.range(0));
+    const PatientFolder& patient = fixture().open_patient(files);
     for (auto _ : state) {
         int n = 0;
-        DIR* d = opendir(f.folder.c_str());
+        DIR* d = opendir(patient.path.c_str());
         while (const dirent* e = readdir(d)) n += e->d_name[0] != '.';
         closedir(d);
-        if (n != kFiles) state.SkipWithError("wrong count");
-    }
-}
-BENCHMARK(BM_Readdir)->Unit(benchmark::kMillisecond);
+        if (n != files) state.SkipWithError("wrong count");
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_Readdir)->Apply(kFolderSizes);
 
 void BM_LibtiffHeaders(benchmark::State& state) {
     Fixture& f = fixture();
+    const int files = int(state.range(0));
+    const PatientFolder& patient = f.open_patient(files);
     // The count is checked in each pass: files that failed to open would be skipped and make the
     // yardstick look faster than it is.
     for (auto _ : state)
-        if (f.libtiff_headers() != kFiles) state.SkipWithError("not every header was read");
-}
-BENCHMARK(BM_LibtiffHeaders)->Unit(benchmark::kMillisecond);
+        if (f.libtiff_headers(patient) != files) state.SkipWithError("not every header was read");
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_LibtiffHeaders)->Apply(kFolderSizes);
 
 } // namespace
 
